Running out of memory while an image set is being loaded or a scaled copy is being made can leave the image bookkeeping wrong. A failed load can leave the addresses of destroyed images marked as owned. A failed scaling can leave an empty entry among the set's scaled copies, or a cached copy that does not count as owned. The ownership check then gives wrong answers, and freeing the set may trip over the empty entry. After such a failure, the open sets, their scaled copies and the ownership record should agree, as if the failed call had not stored any image.

The state keeps two records of the same images. The images map holds the sets with their buffers, and owned holds the header addresses for quick ownership checks. The comment on owned promises every image header of an open set, so the two have to change together. Both places that add images change them in separate steps, and most of those steps allocate memory. An exception between two steps therefore leaves one record ahead of the other.

In loadImages the order is the risky one. The loop puts each header address into state_->owned first, and only afterwards does images.emplace store the set. Take a set with two images whose headers are at A and B. If the emplace throws std::bad_alloc, owned already contains A and B, while the local set is destroyed during unwinding and takes both buffers with it. The same happens to A if inserting B throws. No handle is returned, so no caller can free the set and clear those addresses. If the allocator later reuses A for some other image header, the ownership check takes that image for a resource image. The drawing code in display_images.cpp asks ownsImage directly, so a wrong answer reaches it.

scaledImage has the opposite order and two weak points. Its operator[] creates the slot before any scaling happens. The code erases the slot when ImageBuffer::scaled returns null, but not when it throws, and a large pixel buffer is a likely place for a failed allocation. For id 7 at 50 x 25, an exception there leaves the key {7, 50, 25} with a null pointer. A repeated request copes with that, because it tests the slot, but freeImages probably takes the header address of each scaled copy, and doing so through a null pointer is undefined behaviour. The second weak point is the insert into owned. If it throws, the slot is already filled, so the next request for 50 x 25 skips the block and returns a header that owned does not contain.

I want an order in which all the allocating work comes first and the last step cannot fail. std::set::merge provides that step: it relinks existing nodes from one set into another without allocating, and comparing pointers does not throw. So I gather the new addresses in a small local std::set, store the buffers in their map, and then merge the local set into owned. If anything throws before the merge, owned is untouched, and a map emplace that throws inserts no element.

With the new lines, the two-image load that fails in the emplace leaves neither A nor B in owned. The failed request for id 7 at 50 x 25 leaves no key behind, because the lookup uses find and the copy is complete before the map is touched. A null result from ImageBuffer::scaled still returns nullptr, and now there is no slot to erase. When everything succeeds, callers get the same handles and the same header pointers as before.

A try block that erases the addresses and rethrows would also work, but loadImages would need to undo a partly finished loop, and scaledImage would need to undo either one or two steps. Dropping owned and searching the sets would remove the duplicate record, but it gives up the quick check that owned exists for.

In loadImages the addresses can be gathered before the lock is taken, since no other caller can reach the set yet. The buffers sit on the heap, so their addresses survive the move into the map. In scaledImage the scaling stays under the lock, because the original must not be freed while it is being read. A load that fails in the emplace still uses up a handle number, as it does today, and a gap in the numbering does no harm.

A test should make allocations fail one after another, for example through a replaced operator new, during a load and during a scaling. After each failure, a retry should succeed, its image should count as owned, and freeing the set should end that ownership. Ordinary cases should also check that two requests for the same size return the same pointer.

@@ -3,7 +3,9 @@
  * mutex. Loading reads and parses files without the lock, then locks only to take a handle and
  * store the set. Lookups and frees hold the lock for their whole run. Image buffers, including
  * scaled copies made on demand, belong to their set. The owned set holds the address of each live
- * image header, so ownsImage can answer without searching every set.
+ * image header, so ownsImage can answer without searching every set. New images are stored in
+ * their map first and join owned last, in a step that cannot throw, so the two agree even when
+ * memory runs out halfway.
  */
 #include "hostsim/gui/resources.h"
 
@@ -57,7 +59,8 @@
   uint32_t nextHandle = 0x100;
   std::map<RES_STRINGS, StringSet> strings;
   std::map<RES_IMAGES, ImageSet> images;
-  /// Every image header of an open set, for quick ownership checks.
+  /// Every image header of an open set, for quick ownership checks. Add to it only by merging a
+  /// ready-made set once the buffers are stored: merge allocates nothing, so it cannot fail.
   std::set<const VG_IMAGE*> owned;
 };
 
@@ -123,12 +126,15 @@
     else
       host_.log().host(4, "images of \"" + set.name + "\": " + file.filename().string() + " is not a readable PNG");
   }
-  std::lock_guard lock(state_->mutex);
   // Each header lives in its own heap buffer, so its address survives the move of set into the
-  // map.
-  for (const auto& [id, image] : set.images) state_->owned.insert(&image->header);
+  // map. No other caller can reach the set yet, so the addresses are gathered before locking.
+  std::set<const VG_IMAGE*> headers;
+  for (const auto& [id, image] : set.images) headers.insert(&image->header);
+  std::lock_guard lock(state_->mutex);
   const RES_IMAGES handle = state_->nextHandle++;
+  // If this throws, the buffers are destroyed and owned never held their addresses.
   state_->images.emplace(handle, std::move(set));
+  state_->owned.merge(headers);
   return handle;
 }
 
@@ -168,19 +174,20 @@
   // A size equal to the original returns the original, so no copy is made or cached.
   if (width == original.width && height == original.height) return &original;
 
-  // operator[] inserts an empty slot. If scaling fails, the slot is erased again, so a later call
-  // tries anew instead of finding null.
-  auto& slot = set->second.scaled[{id, width, height}];
-  if (!slot) {
-    slot = ImageBuffer::scaled(original, width, height);
-    if (!slot) {
-      set->second.scaled.erase({id, width, height});
-      return nullptr;
-    }
-    // Scaled copies count as owned until freeImages drops their set.
-    state_->owned.insert(&slot->header);
-  }
-  return &slot->header;
+  auto& scaled = set->second.scaled;
+  const auto key = std::make_tuple(id, width, height);
+  if (const auto cached = scaled.find(key); cached != scaled.end()) return &cached->second->header;
+
+  // The copy is finished before the map is touched. If scaling fails, by null or by an exception,
+  // no entry is left behind and a later call tries anew.
+  auto copy = ImageBuffer::scaled(original, width, height);
+  if (!copy) return nullptr;
+  VG_IMAGE* const header = &copy->header;
+  std::set<const VG_IMAGE*> headers{header};
+  scaled.emplace(key, std::move(copy));
+  // Scaled copies count as owned until freeImages drops their set.
+  state_->owned.merge(headers);
+  return header;
 }
 
 bool Resources::ownsImage(const VG_IMAGE* image) const {
